The same fuzz input does not always describe the same processor session. How its bytes are decoded can differ between compilers, and the processor's starting parameter values can come from a default preset saved on the machine. A finding made in one place may therefore fail to reproduce when the regular tests replay it elsewhere. We want an input to give the same sequence of actions, with the same values, whichever compiler built the driver and whatever presets the machine holds. Bytes should be consumed in the order in which the code names them, with 16-bit values low byte first.

runProcessorSession is useful only if its bytes are a complete description of the session. The fuzz target finds an input, the input is kept, and the regular tests replay it later, quite possibly built by another compiler on another machine. In the present code two things outside the bytes can change what is played: the order in which the compiler evaluates some expressions, and a preset stored on the machine.

The first cause sits lowest, in ByteReader::u16. It returns byte() | (byte() << 8), and both calls advance position. C++ does not fix the order in which the operands of | are evaluated, so a compiler may call the right-hand byte() first. The bytes 0x34, 0x12 then read either as 0x1234, which is 4660, or as 0x3412, which is 13330. Through unit() that is a parameter position of about 0.07 or about 0.20. Every 16-bit value in the session passes through this function.

The same problem appears one level up, where two reads are arguments of one call. The planting action passes in.u16() % maxBlock and specialValue (in.byte()) to emplace_back, and the order of function arguments is also left to the compiler. Take the bytes 0x0A, 0x00, 0x03. Evaluated left to right, they plant specialValue (3) at index 10. Evaluated right to left, with u16 itself still low byte first, they plant specialValue (10) at index 768. Both the position and the injected value change.

The repeated prepare has the same shape, because the rate and the block size are two arguments of s.prepare, each with its own read. The bytes 0x02, 0xFF, 0x01 mean rates[2] with a block of 512 when read left to right. Read right to left, the block size comes from 0x02 and 0xFF, which is 65282. Modulo 8192 and plus one, that gives 7939, and the rate becomes rates[1]. A failure that depends on a particular rate and block size would simply disappear.

The second cause is the construction of the processor. std::make_unique<ResoProcessor>() uses the default argument of the constructor, which is StartValues::userDefault, and that starts from the user's default preset when there is one. On a developer's machine with a saved default, any parameter that the input does not move keeps the preset's value. The same bytes on a clean build machine start from the factory values. The class already offers StartValues::factoryDefaults for command-line tools, and a fuzz session is exactly that kind of caller.

For the evaluation order I want a rule that is easy to check by reading: no expression takes more than one value from the input. Each value goes into a named local in its own statement, and the locals are then combined or passed on. Statements are sequenced, so the order on the page is the order of consumption. I prefer this to braced initialisation, which also guarantees left-to-right evaluation, because that guarantee is easy to lose when somebody later turns the braces into an ordinary call.

The order has to be the written one: low byte before high byte, index before planted value, rate before block size. This is what a compiler that evaluates left to right already does, so inputs found with such a build keep their meaning. Inputs found with a build that evaluates differently will decode differently afterwards. I accept that, because today they already mean different things in different builds, and the written order is the only one that a reader of the code would expect.

Moving one parameter is a slightly different case. There the index is read inside the object expression and the value inside the argument, and since C++17 the object expression is sequenced before the arguments. So I do not count it as broken on a conforming compiler. It is, however, written out twice, once before the first prepare and once in the loop, and it depends on a rule that few readers know. Putting both uses behind one Session member with two plain reads makes them follow the same visible rule, with no change in meaning.

The sine frequency also reads two bytes in one expression. Here the order does not affect the result, since the factors are small integers and their product with 40 is exact in float. I still split it. An exception to the rule would have to be argued again whenever someone checks the file, and the comment there can say briefly that the order makes no difference.

The multi-read actions belong in Session, next to prepare, because they change Session's own state: pokes, rate and the processor. In the switch, each would need its own braces for its locals. The member that moves a parameter also needs the host's parameter array, which is reached by a cast to juce::AudioProcessor. That cast therefore moves into Session with its explanation, and the action that sets the whole parameter set uses it from there. That loop already reads one value per statement, so its decoding stays as it is.

Reads past the end deserve a look, because they show the ordering problem in its smallest form. byte() gives 0 once the input is used up. With a single byte 0x34 left, the written order gives 0x34, while the reversed order reads 0x34 as the high byte and gives 0x3400. So truncated inputs, which fuzzers produce constantly, are affected as well. After the change the last remaining byte is always the low one, and the missing high byte is 0.

The decoding can be pinned without running anything. If the ByteReader constructor, empty, byte and u16 are constexpr, a static_assert can check that 0x34, 0x12, 0x56 reads as 0x1234 followed by 0x56, that nothing is left, and that a lone 0x34 reads as 0x34. This is evaluated wherever the driver is compiled, which suits a property about compilers. It does not prove the order inside the Session members, since those touch the processor. There the separate statements are the guarantee.

None of the checks on the processor changes. The signature of runProcessorSession stays the same, so the fuzz target calls it as before. What a caller can notice is that a machine with a saved default preset now starts its sessions from factory values, and that some builds decode an input differently than they did. It remains to be checked that the stored inputs still replay cleanly in such a build. They probably do, since any of these decodings is a session the processor has to survive.

I do not claim bit-identical audio. The input levels and sines come from the standard maths functions, which may differ in the last digit between libraries, and the processor probably has small differences of its own. What becomes fixed is the sequence of actions, their arguments and the parameter values at the start. I will state that rule at the top of the file, so that the next action added to the switch follows it too.

@@ -6,6 +6,12 @@
  * bypass, update latency, prepare again, or set every parameter at once. Session keeps the
  * buffers, the running sample count and the input peak between those actions. At the end the
  * reported latency must equal the FFT size listed for the quality parameter's choice.
+ *
+ * The same bytes must mean the same session wherever they are replayed, whichever compiler built
+ * this file. So the processor starts from its factory defaults, never from a preset saved on the
+ * machine, and no expression takes more than one value from the input: C++ leaves the order of two
+ * reads in one expression, or in two arguments of one call, largely to the compiler. Read each
+ * value into a local of its own, in the order in which the bytes are meant, and combine them after.
  */
 #include "ProcessorFuzzDriver.h"
 
@@ -33,14 +39,20 @@
 class ByteReader
 {
 public:
-    ByteReader (const std::uint8_t* d, std::size_t s) : data (d), size (s) {}
-
-    bool empty() const noexcept { return position >= size; }
+    constexpr ByteReader (const std::uint8_t* d, std::size_t s) : data (d), size (s) {}
+
+    constexpr bool empty() const noexcept { return position >= size; }
     // Reads past the end give 0 instead of failing, so a short input still drives every action
     // with zeros.
-    std::uint8_t byte() noexcept { return position < size ? data[position++] : 0; }
-    // Gives a value from 0 to 65535.
-    int u16() noexcept { return byte() | (byte() << 8); }
+    constexpr std::uint8_t byte() noexcept { return position < size ? data[position++] : 0; }
+    // Gives a value from 0 to 65535, the low byte first. The reads are two statements because the
+    // operands of | may be evaluated in either order, which would swap the bytes.
+    constexpr int u16() noexcept
+    {
+        const int low = byte();
+        const int high = byte();
+        return low | (high << 8);
+    }
     // Maps the 16-bit value onto 0..1, the normalised range that setValueNotifyingHost takes.
     float unit() noexcept { return (float) u16() / 65535.0f; }
 
@@ -48,6 +60,24 @@
     const std::uint8_t* data;
     std::size_t size, position = 0;
 };
+
+// The byte order of a 16-bit value, checked by every compiler that builds this file.
+constexpr bool readsLowByteFirst()
+{
+    const std::uint8_t three[] = { 0x34, 0x12, 0x56 };
+    ByteReader in (three, sizeof (three));
+    const int value = in.u16();
+    const int next = in.byte();
+
+    // With one byte left, that byte is the low one and the missing high byte reads as 0.
+    const std::uint8_t one[] = { 0x34 };
+    ByteReader last (one, sizeof (one));
+    const int partial = last.u16();
+
+    return value == 0x1234 && next == 0x56 && in.empty() && partial == 0x34 && last.empty();
+}
+
+static_assert (readsLowByteFirst(), "a 16-bit value must take its low byte first");
 
 // Index modulo 14 picks one of the values a stream can carry but a synth never makes: NaN, the
 // infinities, huge magnitudes, denormals and signed zeros.
@@ -87,6 +117,37 @@
         processor->prepareToPlay (rate, block);
     }
 
+    // A prepare in mid-session: a byte picks the rate, then a 16-bit value picks the block size from
+    // 1 to maxBlock.
+    void prepareAgain (ByteReader& in)
+    {
+        const double newRate = rates[(size_t) (in.byte() % 7)];
+        const int newBlock = 1 + in.u16() % maxBlock;
+        prepare (newRate, newBlock);
+    }
+
+    // The cast reaches AudioProcessor's own parameter array. The processor's own getParameters
+    // returns the value tree state, which the latency check uses for getRawParameterValue.
+    auto& hostParameters() { return static_cast<juce::AudioProcessor&> (*processor).getParameters(); }
+
+    // Moves one parameter: a byte picks it, then a 16-bit value gives its new position.
+    void moveParameter (ByteReader& in)
+    {
+        auto& parameters = hostParameters();
+        const int index = in.byte() % parameters.size();
+        const float value = in.unit();
+        parameters[index]->setValueNotifyingHost (value);
+    }
+
+    // Plants one extreme sample in the next block: a 16-bit value gives its index, then a byte picks
+    // the value.
+    void plantSample (ByteReader& in)
+    {
+        const int index = in.u16() % maxBlock;
+        const float value = specialValue (in.byte());
+        pokes.emplace_back (index, value);
+    }
+
     // Linear congruential step. The top 24 bits over 2^23 give 0..2, so shifting by -1 gives a
     // value in [-1, 1).
     float noise() noexcept
@@ -104,7 +165,11 @@
         const float level = std::pow (10.0f, ((float) in.byte() - 200.0f) / 20.0f); // -200 .. +55 dB
         // 20 Hz plus 40 times the product of two bytes. Both bytes 255 give 2601020 Hz, so the
         // frequency can lie far above Nyquist.
-        const float hz = 20.0f + 40.0f * (float) in.byte() * (float) in.byte();
+        // The order of the two makes no difference to the product; they are read apart only to keep
+        // to one read per expression.
+        const float firstFactor = (float) in.byte();
+        const float secondFactor = (float) in.byte();
+        const float hz = 20.0f + 40.0f * firstFactor * secondFactor;
         for (int c = 0; c < channels; ++c)
         {
             auto& x = buffers[(size_t) c];
@@ -186,7 +251,9 @@
     for (auto& b : s.buffers)
         b.assign ((size_t) maxBlock, 0.0f);
 
-    s.processor = std::make_unique<ResoProcessor>();
+    // Without an argument the processor would start from the user's default preset when the machine
+    // has one, and the session would depend on more than its bytes.
+    s.processor = std::make_unique<ResoProcessor> (ResoProcessor::StartValues::factoryDefaults);
     const auto set = s.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
@@ -194,11 +261,8 @@
     if (! s.processor->setBusesLayout (layout))
         return "bus layout refused";
 
-    // The cast reaches AudioProcessor's own parameter array. The processor's own getParameters
-    // returns the object used later for getRawParameterValue.
-    auto& parameters = static_cast<juce::AudioProcessor&> (*s.processor).getParameters();
     if ((header & 2) != 0) // automation before the first prepare
-        parameters[in.byte() % parameters.size()]->setValueNotifyingHost (in.unit());
+        s.moveParameter (in);
     // The first prepare always uses a 512-sample block; a later action 6 can pick any size from 1
     // to 8192.
     s.prepare (rates[(size_t) ((header >> 2) % 7)], 512);
@@ -211,7 +275,7 @@
         {
             case 0:
             case 1:
-                parameters[in.byte() % parameters.size()]->setValueNotifyingHost (in.unit());
+                s.moveParameter (in);
                 break;
             case 2:
             case 3:
@@ -220,7 +284,7 @@
                     return failure;
                 break;
             case 5:
-                s.pokes.emplace_back (in.u16() % maxBlock, specialValue (in.byte()));
+                s.plantSample (in);
                 break;
             case 6:
                 switch (in.byte() % 4)
@@ -228,13 +292,13 @@
                     case 0: s.processor->reset(); break;
                     case 1: s.bypassNext = true; break;
                     case 2: s.processor->handlePendingLatencyUpdate(); break;
-                    default: s.prepare (rates[(size_t) (in.byte() % 7)], 1 + in.u16() % maxBlock); break;
+                    default: s.prepareAgain (in); break;
                 }
                 break;
             default:
             {
                 // a whole parameter set at once, as a preset load or state restore would do
-                for (auto* p : parameters)
+                for (auto* p : s.hostParameters())
                     p->setValueNotifyingHost (in.unit());
                 break;
             }
